On Windows, when there is not enough memory to copy a text to the clipboard, the copy fails, but the clipboard's previous contents are gone as well. The user ends up with neither the new text nor the old. A copy that fails because memory for the text cannot be allocated or locked should still report its error and leave the clipboard as it was. Successful copies should behave as they do today.

WriteText opens the clipboard, calls EmptyClipboard, and only then allocates the block for the text with GlobalAlloc, locks it and fills it. EmptyClipboard is the destructive step, and it runs before two calls that can fail for lack of memory. When either of them fails, the function returns the right SysError, but the previous contents are already discarded. The cause is purely the order of the calls, because nothing in the allocation or the memcpy depends on the clipboard being empty.

The remedy is to have the filled block ready before EmptyClipboard is called. I move the allocation, locking and copying into a small helper, GlobalCopy, which returns the block, or null with the error set. WriteText then reads as three steps: make the copy, empty the clipboard, hand the block over. Reordering the calls inside WriteText would also work, but it would leave three separate failure branches that each free the block. With the helper, the lock failure is cleaned up where it occurs, and WriteText needs a single branch that frees the block. Saving the old contents and restoring them after a failure would be worse: the clipboard may hold formats other than text, and restoring them needs memory at the very moment it is short.

Suppose the clipboard holds "old" and WriteText is called with "total", which needs a block of 6 bytes including the closing NUL. If GlobalAlloc fails, the present code returns the failure and leaves an empty clipboard. With the new order it returns the failure from the same call, and "old" is still there because EmptyClipboard has not run. If the allocation succeeds, both orders end with "total" on the clipboard. An empty text still gets a block of 1 byte and still replaces what was there.

The new order brings one obligation: the block now exists when EmptyClipboard is called, so a failure there must free it. I let that failure share the branch that already handles SetClipboardData, since in both cases the clipboard has not taken the block and it is still ours to free. The || operator ensures that SetClipboardData is not tried after a failed EmptyClipboard, so SystemFailure reads the error of the call that failed. If SetClipboardData itself fails, the old contents are still lost, because the clipboard has to be emptied before it is given the new text. I keep the copying after the check that the clipboard opened, so a busy clipboard is still reported before any memory is allocated.

The signature and the error values stay as they are, so callers need no change. The Windows test already writes a text and reads it back, and that should keep passing. A test for this case should put a short text on the clipboard, make the next write fail in allocation, and check both that the error is reported and that the short text can still be read. Forcing GlobalAlloc to fail reliably is difficult without a hook for it, so the ordering probably has to be confirmed by review.

@@ -42,6 +42,25 @@
   SysError error_;
 };
 
+// `text` with its closing NUL in a global memory block, as the clipboard takes it; null, with
+// `*error` set, when the block cannot be had.
+HGLOBAL GlobalCopy(const std::string& text, SysError* error) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) {
+    *error = SystemFailure();
+    return nullptr;
+  }
+  char* bytes = static_cast<char*>(GlobalLock(memory));
+  if (!bytes) {
+    *error = SystemFailure();
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  return memory;
+}
+
 class Win32Clipboard : public ClipboardService {
  public:
   SysError ReadText(std::string* text, bool* has_text, std::string*) override {
@@ -65,19 +84,12 @@
   SysError WriteText(const std::string& text, std::string*) override {
     OpenedClipboard clipboard;
     if (!clipboard.opened()) return clipboard.error();
-    if (!EmptyClipboard()) return SystemFailure();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!memory) return SystemFailure();
-    char* bytes = static_cast<char*>(GlobalLock(memory));
-    if (!bytes) {
-      SysError e = SystemFailure();
-      GlobalFree(memory);
-      return e;
-    }
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    if (!SetClipboardData(CF_TEXT, memory)) {
-      SysError e = SystemFailure();
+    // The copy comes first: when there is no memory for it, the clipboard keeps what it holds.
+    SysError e;
+    HGLOBAL memory = GlobalCopy(text, &e);
+    if (!memory) return e;
+    if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, memory)) {
+      e = SystemFailure();
       GlobalFree(memory);  // still ours: the clipboard did not take it
       return e;
     }
